The test in which the progress callback itself throws while a failure is reported tries just one cause, an allocation failure. It should cover each kind of exception the suite already lists, naming the case when one fails, because a host's faulty callback must not keep a job alive whatever the operation threw.

CallbackThatThrowsAtTheReportOfAFailureEndsTheJobAllTheSame gives flash_write an operation that throws std::bad_alloc, and it passes a callback that counts its call and then throws a std::runtime_error of its own. It checks that the starter returns 0, that the job lets go of the device, that one report was made and that job_running is false. Two exceptions are involved here, but the first of them never varies. A job has to tell exceptions apart to choose a status, so the path to the report probably differs between a std::bad_alloc, a FileError and a thrown value that is no std::exception at all. A mistake in one of those paths would go unnoticed here.

ThingsThrown() already holds the list of such exceptions, so I loop over it instead of writing another list or one test per type. The operation calls the raise member of the current entry, and SCOPED_TRACE puts the entry's name into any failure message. I copy the entry into the lambda, so that a job which outlives a failed wait does not refer to an element of a destroyed vector.

Sharing one device and one counter across the cases needs some care. The counter has to return to 0 before each start; otherwise the second case would see 2 where 1 is expected. The wait for use_count() == 1 becomes an ASSERT_TRUE, because replacing flash_write while an earlier job may still be using it would be a data race. If that wait fails, the test stops at the case that caused it and says that the job still holds the device.

With the present lines, std::bad_alloc must lead to exactly one callback call, while a thrown 42 or a FileError("disk") is not tried in this test. With the new lines, each of them must give 0 from the starter, a count of 1 and job_running false. The callback stays as it is, so it still throws on every call.

@@ -125,7 +125,7 @@
 }
 
 TEST_F(JobExceptionsTest, CallbackThatThrowsAtTheReportOfAFailureEndsTheJobAllTheSame) {
-  device->flash_write = [](auto&&...) -> borvan::Result { throw std::bad_alloc(); };
+  // Counts the calls of one case at a time: it is reset before each job.
   std::atomic<int> reports = 0;
   // Throws on every call. The single call counted below shows the failure was reported once, and
   // that this exception did not keep the job from ending.
@@ -133,10 +133,19 @@
     ++reports;
     throw std::runtime_error("the host's own");
   };
-  EXPECT_EQ(borvan::StartFlashWriteJob(device, input, "0", throwing), 0);
-  EXPECT_TRUE(WaitUntil([&] { return device.use_count() == 1; }));
-  EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(device->Jobs().job_running);
+  for (const Thrown& thrown : ThingsThrown()) {
+    SCOPED_TRACE(thrown.name);
+    device->flash_write = [thrown](auto&&...) -> borvan::Result {
+      thrown.raise();
+      return 0;  // never reached
+    };
+    reports = 0;
+    EXPECT_EQ(borvan::StartFlashWriteJob(device, input, "0", throwing), 0);
+    // The next case replaces the operation, so this job must be over by then.
+    ASSERT_TRUE(WaitUntil([&] { return device.use_count() == 1; })) << "the job holds the device";
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(device->Jobs().job_running);
+  }
 }
 
 TEST_F(JobExceptionsTest, AnotherJobRunsAfterwards) {
